The round-trip test for the JSON writers can pass on output that is wrong. If the value is null, malformed text still counts as a match. If object members come back in another order, nobody notices. Only writeJson is read back for random values, although toJsonText makes the same promise and also promises a single line. Please make the round trip fail on malformed text and on reordered members, and have it cover both functions. The test exists to catch writer mistakes, so it must not hide them. The writers themselves stay as they are.

The round-trip loop writes a random value with writeJson, parses the text with the overload of json::parse that takes an error_code, and compares the result with the value by ASSERT_EQ. The comment above the assertion says that on bad text the parsed value differs. The whole check rests on that sentence, and it is not true for every value.

When json::parse gets an error_code and fails, it does not throw. It sets the code and returns a null value. If the value that was written is itself null, the failed parse compares equal to it and the assertion passes. The error code is only streamed into the failure message, so nothing looks at it on the passing path.

This is not a remote case. The comment on randomValue promises a value of every kind, so null probably comes up at the top level in a fair share of the 500 rounds. In those rounds the loop would accept any malformed text at all from writeJson. Below the top level the problem does not arise, because a failed parse gives a bare null, and that differs from any array or object.

A concrete input shows it. Suppose the value is null and the writer produces "nul". With the present lines json::parse sets an error and returns null, ASSERT_EQ compares null with null, and the round passes without a word. With the new check the error is examined before the values are compared, so the round fails and prints the parser's message followed by the text "nul".

The second weakness is in what equality means. In boost.json two objects are equal when they have the same keys with equal values, whatever the order of the members. The writer promises to keep members in their order, but the random round trip cannot see a violation. The exact expected text for z, a and m does pin the order, but only for one flat object.

Take the value {"z":1,"a":[{"y":2,"b":3}]} and imagine text in which the inner object reads {"b":3,"y":2}. Today's comparison calls the two equal and passes. Under the new check the values are still equal, but their json::serialize texts differ, since that function writes members in the order in which the object holds them. The check therefore fails and reports that the members came back in another order.

The third gap is coverage. The opening comment names both docset::writeJson and docset::toJsonText, yet the loop reads back only what written returns, which is the output of writeJson. The declaration of toJsonText takes any json::value and promises the result on one line. Random containers are the natural way to exercise that, so the loop should feed the same value to both functions.

I put the comparison into one helper, readsBackAs, which returns a testing::AssertionResult. The smallest repair would be an assertion on the error code just before the present ASSERT_EQ. That would fix the null case, but I now need the same three steps for two functions and for a few fixed texts, and repeating them invites one copy to lose a step. An AssertionResult also lets a test state that a text must be rejected, which an assertion buried in the loop cannot do.

Another option is to call the throwing overload of json::parse. A malformed text would then end the test with an exception, and the message would lack the offending text unless I caught it and added it. Keeping the error_code overload gives a normal assertion failure with the parser's message and the text, which is what the present message already tries to give. The SCOPED_TRACE with the seed stays above the loop and goes on serving each assertion in it.

Inside the helper I keep the value comparison as well as the comparison of serialized texts. The second is stricter for the values at hand, so it could stand alone, but the two failures mean different things. A wrong value prints what was read and what was expected, while a pure order problem is named as such. The order of the steps matters too: the error has to come first, because after a failed parse the returned null says nothing about the text.

Comparing serialized forms must not become a demand on the writers' spelling. It does not, because both sides go through json::serialize after parsing, so indentation, spacing and the choice of escapes in the original text have no influence. If toJsonText writes a character as \u001b or the parser accepts it in some other legal form, the parsed strings are the same and so are their serialized texts. This needs the serialize header of boost.json, a library the test already uses.

For toJsonText I also assert that the output contains no newline character. A newline inside a string value has to be escaped in JSON, so a raw one could only come from layout, and the declaration rules that out. The whole string is examined, so a trailing line end would be caught too, which fits the promise of one line. I make no claim about spaces after colons or commas, since the declaration does not fix them.

A check that was too lenient once deserves tests of its own. For null I pin that "null" and the output of both writers are accepted, that "nul", "nil", "null null" and "[null" are rejected as malformed, and that well-formed texts of other values such as "false" or "[null]" are rejected too. For order I use the nested value from above and two reordered texts, one changed at the top and one in the inner object. Each is first shown to be equal for boost.json, so the test documents why plain equality is not enough.

The table of escapes contains one more read-back, which uses the throwing json::parse on row.written. If an entry there were malformed, the exception would end the loop before the remaining rows ran. Using the same helper turns that into an ordinary failure for the row and lets the others continue, with the same demand that the text yields row.text. The opening comment also has to say what reading back now means. None of this touches the writers, and from what their declarations promise I expect them to satisfy the stricter check.

@@ -1,9 +1,10 @@
 /*
  * Checks docset::writeJson and docset::toJsonText against boost.json. Random values of every kind
- * must parse back equal to what was written. The output has a fixed layout for a reader: two-space
+ * must parse back from the text of either function: without an error, equal to what was written, and
+ * with object members in the same order. The output has a fixed layout for a reader: two-space
  * indentation, short lists on one line, and members in their given order. Only characters that a
  * terminal may act on are escaped. The `written` helper turns writeJson's stream output into one
- * string, so each test compares whole texts.
+ * string, so a test can compare whole texts, and `readsBackAs` checks a text against its value.
  */
 #include <random>
 #include <sstream>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <gmock/gmock.h>
 
@@ -25,6 +27,31 @@
     std::ostringstream out;
     docset::writeJson(out, value);
     return out.str();
+}
+
+// Whether `text` is well-formed JSON that reads back as `value`, with the members of every object in
+// the same order. A failure says which of these does not hold and shows the text.
+::testing::AssertionResult readsBackAs(const std::string& text, const json::value& value) {
+    json::error_code error;
+    const json::value parsed = json::parse(text, error);
+    // A parse that fails returns null, which equals a null `value`, so the error is checked first.
+    if (error)
+        return ::testing::AssertionFailure() << error.message() << " in\n" << text;
+    const std::string actual = json::serialize(parsed);
+    const std::string expected = json::serialize(value);
+    if (parsed != value)
+        return ::testing::AssertionFailure() << "read back as\n"
+                                             << actual << "\ninstead of\n"
+                                             << expected << "\nfrom\n"
+                                             << text;
+    // Objects are equal whatever the order of their members, while serialize writes the members in
+    // the order in which the object holds them.
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "members read back in another order, as\n"
+                                             << actual << "\ninstead of\n"
+                                             << expected << "\nfrom\n"
+                                             << text;
+    return ::testing::AssertionSuccess();
 }
 
 // A value of every kind, at most `depth` levels deep.
@@ -83,11 +110,12 @@
     std::mt19937 random(seed);
     for (int round = 0; round < 500; ++round) {
         const json::value value = randomValue(random, 5);
-        const std::string text = written(value);
-        json::error_code error;
-        // Passing `error` keeps parse from throwing. On bad text the parsed value differs, and the
-        // parser's message and the text are printed.
-        ASSERT_EQ(json::parse(text, error), value) << error.message() << " in\n" << text;
+        ASSERT_TRUE(readsBackAs(written(value), value)) << "written by writeJson";
+        const std::string line = docset::toJsonText(value);
+        ASSERT_TRUE(readsBackAs(line, value)) << "written by toJsonText";
+        // A newline inside a text is escaped, so a raw one could only come from the layout, and
+        // toJsonText promises a single line.
+        ASSERT_EQ(line.find('\n'), std::string::npos) << line;
     }
 }
 
@@ -125,6 +153,33 @@
 TEST(JsonTextTest, KeepsMembersInTheirOrder) {
     EXPECT_EQ(written(json::parse(R"({"z":1,"a":2,"m":3})")),
               "{\n  \"z\": 1,\n  \"a\": 2,\n  \"m\": 3\n}");
+}
+
+// A failed parse returns null, so malformed text must not pass for a null that was written.
+TEST(JsonTextTest, ReadsBackNullOnlyFromWellFormedText) {
+    const json::value null = nullptr;
+    EXPECT_TRUE(readsBackAs("null", null));
+    EXPECT_TRUE(readsBackAs(written(null), null));
+    EXPECT_TRUE(readsBackAs(docset::toJsonText(null), null));
+    // A word cut short, an unknown word, a second value after the first, and a list left open.
+    for (const std::string text : {"nul", "nil", "null null", "[null"})
+        EXPECT_FALSE(readsBackAs(text, null)) << text;
+    // Well-formed, but another value.
+    for (const std::string text : {"false", "0", "[]", "{}", "[null]"})
+        EXPECT_FALSE(readsBackAs(text, null)) << text;
+}
+
+// boost.json calls objects equal whatever the order of their members, so reading back has to look
+// at the order as well, in the outermost object and in one inside a list.
+TEST(JsonTextTest, ReadsBackMembersInTheirOrder) {
+    const json::value value = json::parse(R"({"z":1,"a":[{"y":2,"b":3}]})");
+    EXPECT_TRUE(readsBackAs(written(value), value));
+    EXPECT_TRUE(readsBackAs(docset::toJsonText(value), value));
+    for (const std::string text :
+         {R"({"a":[{"y":2,"b":3}],"z":1})", R"({"z":1,"a":[{"b":3,"y":2}]})"}) {
+        EXPECT_EQ(json::parse(text), value);
+        EXPECT_FALSE(readsBackAs(text, value)) << text;
+    }
 }
 
 TEST(JsonTextTest, EscapesWhatATerminalMayObeyAndNothingElse) {
@@ -146,7 +201,7 @@
         EXPECT_EQ(docset::toJsonText(json::string(row.text)), row.written);
         // The escaped text must still parse back to the raw text, so escaping changes only the
         // spelling.
-        EXPECT_EQ(json::parse(row.written), json::value(row.text));
+        EXPECT_TRUE(readsBackAs(row.written, json::value(row.text)));
         // Object keys go through the same escaping as string values.
         EXPECT_EQ(written(json::object{{row.text, row.text}}),
                   "{\n  " + row.written + ": " + row.written + "\n}");
